Some of what a terminal sends without a key being pressed ends up as typed text. Replies in string form (OSC, DCS and kitty graphics APC) are read as an Alt key followed by ordinary characters, and the old `ESC [ M` mouse report leaves its button and position bytes behind as input. Such replies and reports should make no key, and a key tester should get each as a single item. Alt-], Alt-Shift-P and Alt-_ pressed alone must still arrive at once, text typed after them must not be lost, and Esc pressed just before a report should remain Esc.

The decoder treats every byte from the terminal as part of a key, or as a sequence that makes none. That works for CSI replies, because a CSI sequence has a recognisable end and the line with the `marker` check already drops those as "replies, not keys". Two other kinds of terminal output do not fit that shape, and their tails come out as characters the user never typed.

The first kind is the string replies. After ESC, any byte from 0x20 up to but not including 0x7F that was not handled earlier goes straight to `alt_char(b, 2)`. OSC opens with `]`, DCS with `P` and APC with `_`, and all three are in that range. The decoder therefore takes two bytes as an Alt combination and reads the text of the reply as ordinary input.

Take a background colour reply, `ESC ]11;rgb:0000/0000/0000` ended by BEL. Today the first two bytes go to `alt_char`, then the 21 characters from `11;` to the last zero are read one by one, and finally BEL arrives as Ctrl-G. With the new code the scan starts at index 2, finds BEL at index 23 and returns `nothing(24, false)`, so the whole reply is gone in one token.

The second kind is the old mouse report. `ESC [ M` looks like a complete CSI sequence, but the button, the column and the row follow the final byte. In `csi` the length is `i + 1`, which is 3 for `ESC [ M`, so for `ESC [ M`, space, `!`, `!` the last three bytes lie outside the sequence and are read as a space and two exclamation marks. The new `mouse_report` covers them and returns a length of 6.

The editor probably does not ask for most of these itself. They can still arrive, because a program that ran earlier on the same terminal may have left mouse reporting on, or may have sent a query whose answer comes after it has ended. The decoder is the right place to deal with them, since it is where bytes are divided into keys and anything further up only receives finished keys.

The difficulty with the string replies is that their introducers are also real keys: Alt-], Alt-Shift-P and Alt-_. If I simply waited for a terminator after each of them, those keys would become slow. So I look at the first character of the text as well, and only when it is already in the buffer. A bare `ESC ]` has `n == 2`, skips the new check and goes to `alt_char` immediately, as it does now.

The allowed first characters go into a small table, `kReplyForms`, next to the other lookup tables. OSC replies begin with a digit, or with `l` or `L` for the window and icon titles. DCS replies begin with a digit, `>` or `!`, and the kitty graphics answer begins with `G`. The table also records that BEL ends an OSC, while the other two need `ESC \`. Hard-coding this in `escape` would be shorter, but the table states the ambiguity in one place and is easy to extend.

Even a plausible first character can be typed, for instance Alt-] followed quickly by `1`. That is why `string_reply` drops only a reply that is complete. If a control character, a DEL or an ESC without a backslash interrupts the text, if the text reaches `kMaxReply`, or if no more bytes are coming, it returns the Alt key for the introducer and leaves the rest to be decoded as input. Nothing typed is lost. The cost is that Alt-] and a digit arriving in the same read wait for the usual timeout, or for the ESCDELAY value if one is set, before they come out.

I considered discarding an unfinished reply at the timeout, as is done for an unfinished CSI sequence. A keyboard does not normally produce half a CSI sequence, but Alt-] and a digit are ordinary typing, so discarding would swallow real keys. The price is that a reply stalled for longer than the timeout is still typed out, as it is now. For the same reason a read that ends exactly after the introducer still gives the Alt key. The note in the header that a terminal sends a sequence in one write makes that split unlikely.

Both new functions pass false for the `sequence` flag of `nothing`. That flag means that an ESC in front of the sequence is Alt, and a reply or a mouse report has no Alt form of that kind. If the user presses Esc and a report lands in the same read, the first ESC should be the Esc key and the report should then be parsed by itself. With the default of true, the Esc would disappear together with the report.

The mouse report needs two more decisions. Some terminals send coordinates above 95 as two-byte UTF-8, so `ESC [ M`, space, 0xC2, 0xA1, `!` is seven bytes long, and a fixed count of three would leave the `!` behind. I therefore count three values and let each be one byte or a two-byte character. In the plain form, a high column byte followed by a high row byte can look like one such character; then the report waits for a third value and is dropped at the timeout, which is a much smaller nuisance than stray text.

The other decision concerns damaged reports. A value byte below 0x20 cannot be valid, because 32 is added to each value, so the report ends there and that byte is read again as input. An ESC that starts the next key is therefore safe. If the bytes run out, the function waits, and at the timeout it drops what it has. The check in `csi` requires `i == 2`, so it applies only when nothing stands between `[` and `M`; reports with numeric parameters are complete at their final byte and take the same path as before.

Nothing changes in the interface. The editor still calls `feed`, `resolve_timeouts` and `next` in the same way, and an unfinished reply is simply pending input like any other. With `keep_bytes` on, a token of kind Nothing comes out as the key {0, 0} with its bytes, according to the header, so the key tester gets a report as one item instead of a run of characters.

Tests should pin down an OSC reply with each terminator, a DCS reply and an APC reply, each followed by a letter that must be the only key. They should also feed a reply in two pieces, split inside `ESC \`, and check that `ESC ]` alone gives the same result as today without a timeout. `ESC ]1` followed by the timeout should give the Alt result and then `1`. For the mouse, the one-byte and two-byte forms, a report cut short by an arrow key, and Esc directly before a report cover the remaining branches.

@@ -4,7 +4,9 @@
 // stale TERM), so terminfo's strings for TERM are tried first and every
 // common form is recognised besides them: xterm (CSI and SS3, with modifier
 // parameters), rxvt ('$', '^', '@' finals), the linux console (ESC [ [ A),
-// the kitty keyboard protocol (CSI u) and ESC-prefixed keys as Alt. The
+// the kitty keyboard protocol (CSI u) and ESC-prefixed keys as Alt. What a
+// terminal sends without a key being pressed (its replies in CSI, OSC, DCS
+// and APC form, and mouse reports) is taken whole and makes no key. The
 // PC keys that the sequences name are made in key_codes.cpp.
 #include <fcntl.h>
 #include <term.h>
@@ -25,8 +27,15 @@
 using namespace key_codes;
 
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kBel = 7;
 // A sequence that has not ended by this length is not one the keyboard sends.
 constexpr std::size_t kMaxSequence = 64;
+// A reply in string form may be longer (a window title, a version), but one
+// that has not ended by this length is taken for an Alt key and typed text.
+constexpr std::size_t kMaxReply = 1024;
+// The old mouse report goes on after its final byte, ESC [ M: the button,
+// the column and the row, each with 32 added.
+constexpr int kMouseValues = 3;
 
 // Numeric parameters of a CSI sequence: ';' separates them, ':' their parts.
 struct Params {
@@ -179,6 +188,33 @@
     return nullptr;
 }
 
+// A terminal's replies in string form: ESC, the introducer, the text, and
+// ESC \ (or, after an OSC, BEL) as the end. The introducers are Alt keys as
+// well (Alt-], Alt-Shift-P, Alt-_), so a reply is only looked for when the
+// text begins as a terminal begins it.
+struct ReplyForm {
+    unsigned char intro;
+    const char* starts;  // the characters that the text can begin with
+    bool bel_ends;
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    // OSC: colours and the clipboard by number, the titles as l and L.
+    {']', "0123456789lL", true},
+    // DCS: settings and capabilities (a digit), the version (>), the
+    // terminal's unit number (!).
+    {'P', "0123456789>!", false},
+    // APC: the answers of the kitty graphics protocol.
+    {'_', "G", false},
+};
+
+const ReplyForm* find_reply_form(unsigned char intro, unsigned char start) {
+    if (start == 0) return nullptr;  // strchr would find the terminator
+    for (const ReplyForm& r : kReplyForms)
+        if (r.intro == intro && std::strchr(r.starts, start) != nullptr) return &r;
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(const Grammar& g, bool final) : g_(g), final_(final) {}
@@ -198,6 +234,8 @@
     Token ss3(const unsigned char* p, std::size_t n, unsigned extra) const;
     Token linux_fkey(const unsigned char* p, std::size_t n, unsigned extra) const;
     Token tilde_key(int num, unsigned mods, std::size_t len) const;
+    Token string_reply(const ReplyForm& form, const unsigned char* p, std::size_t n) const;
+    Token mouse_report(const unsigned char* p, std::size_t n) const;
 };
 
 Token Parser::plain(const unsigned char* p, std::size_t n) const {
@@ -255,6 +293,10 @@
         }
         return char_token(1, 27, false);
     }
+    // An introducer with nothing behind it is the Alt key, without a wait.
+    if (n > 2) {
+        if (const ReplyForm* form = find_reply_form(b, p[2])) return string_reply(*form, p, n);
+    }
     if (b >= 0x20 && b < 0x7F) return alt_char(b, 2);
     if (b == 127 || b == 8) return ext_token(2, 14, false);
     if (b == 13) return ext_token(2, 28, false);
@@ -276,6 +318,9 @@
     while (i < n && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
     if (i == n) return (final_ || n >= kMaxSequence) ? nothing(n) : need_more();
     if (p[i] < 0x40 || p[i] > 0x7E) return nothing(i);  // broken off: the rest is input again
+    // Without parameters the mouse report's values follow the M; with them
+    // (the later forms) the sequence is whole as it stands.
+    if (p[i] == 'M' && i == 2) return mouse_report(p, n);
     const std::size_t len = i + 1;
     if (marker != 0 || i != params_end) return nothing(len);  // replies, not keys
     const Params a = parse_params(p + params_begin, p + params_end);
@@ -341,6 +386,42 @@
     const std::size_t len = i + 1;
     const Final* row = find_final(kSs3, f);
     return row ? final_key(*row, Params{}, mods, len) : nothing(len);
+}
+
+// --- what the terminal sends by itself ---
+
+// These tokens are no `sequence`: an ESC in front of a reply or a report is
+// the Esc key, pressed just before it came, and not Alt.
+
+Token Parser::string_reply(const ReplyForm& form, const unsigned char* p, std::size_t n) const {
+    // Only a whole reply is dropped. Otherwise the introducer was an Alt key
+    // after all, and what follows it was typed: it is input again.
+    const Token typed = alt_char(form.intro, 2);
+    for (std::size_t i = 2; i < n; ++i) {
+        if (i >= kMaxReply) return typed;
+        const unsigned char c = p[i];
+        if (c == kBel && form.bel_ends) return nothing(i + 1, false);
+        if (c == kEsc) {
+            if (i + 1 == n) break;  // perhaps the first half of the end
+            return p[i + 1] == '\\' ? nothing(i + 2, false) : typed;
+        }
+        if (c < 0x20 || c == 127) return typed;
+    }
+    return final_ ? typed : need_more();
+}
+
+Token Parser::mouse_report(const unsigned char* p, std::size_t n) const {
+    std::size_t i = 3;
+    for (int value = 0; value < kMouseValues; ++value) {
+        if (i == n) return final_ ? nothing(n, false) : need_more();
+        if (p[i] < 0x20) return nothing(i, false);  // broken off: the rest is input again
+        // A value is one byte, or in xterm's UTF-8 mode, from 128 on, a
+        // character of two.
+        const bool lead = p[i] >= 0xC2 && p[i] <= 0xDF;
+        ++i;
+        if (lead && i < n && (p[i] & 0xC0) == 0x80) ++i;
+    }
+    return nothing(i, false);
 }
 
 // --- terminfo ---
